The round trip test for the system settings promises that every value survives saving and reading, but it sets only some of the keys. The rest keep their defaults, and a fresh object has those defaults anyway, so a key that is lost on the way still looks correct. The test should save a value other than the default for every plain setting, and for every key of one output and one input device. It should also fail, naming the keys, when one of them is still at its default, so that a setting added later cannot slip through unproven.

The test SavedAndReadBackKeepsEveryValue fills a TSystemIni, writes it to a file, and a second object reads that file so that the two can be compared. The name promises every value, but the body assigns only a selection: AllowVstPlugins, VSTFolder, Bandwidth, MixerFreq, MicSidechainThreshold, the storage type, the MySQL login and a few more. Whatever is not assigned goes through the trip with the value the constructor gave it.

That is a weak proof for the unassigned keys. The reading object is built by the same constructor, so it holds the same defaults before it opens the file. If the writer leaves a key out, or the reader ignores it, both objects still agree, and the comparison cannot tell a stored default from a missing key.

MicMusicVol shows this well. It defaults to -15 and the present lines never touch it, so ini saves -15. If the key is dropped, back still has -15 from its own construction and the comparison passes. With the new lines ini holds -20, and a dropped key leaves back at -15, so the two differ and the test fails on that key.

The devices have the same gap in a less obvious form. The test sets main->Method to 0, which looks like a deliberate choice because the main output normally starts with another method. However, the reader builds each collection item of the file as a new TOutputDevice, and a new TOutputDevice has Method 0 as well. A lost Method would therefore come back as 0 and match. I use 2 instead, which a new device does not have.

The baseline for a device is therefore a newly made item, and not the entry that TSystemIni places at that position. For the settings themselves it is a newly made TSystemIni. In both cases the question is what the reading side would hold if the file said nothing about the key.

Assigning the missing keys closes the gap today, but a setting added next month would open it again without any sign. I want the test to check its own premise, so I add a small helper, KeysAtDefault, that walks the meta-object of a fresh object and returns the names of the keys whose values are equal in both objects. The test expects an empty list, and on failure the message shows the names that were forgotten.

The helper leaves out keys that hold a pointer to another QObject, such as the equalizer bands and the two device lists. Comparing those as plain values would compare addresses, which always differ and say nothing. The devices get their own calls with a new output and a new input as the baseline. The bands keep the one changed frequency, 300 on item 3, which already proves that changes inside that nested list are saved.

I could also let the helper change the values itself, by flipping each bool and adding one to each number through the meta-object. That would be shorter and would cover new keys without any work. It needs exceptions, though: Priority reads 3 or more as 2, so adding one to its default of 2 changes nothing that can be read back, and enumerations need a valid neighbour. Explicit assignments stay readable, keep the values sensible, and fit the way the test is already written.

The position of the first Read also matters. At present it stands after most of the assignments, and the password is set a second time because of it, with a comment saying that Read may have done something to the field. If the same doubt applied to the other keys, the test could not be sure what it saves. I move the Read to the top, while the folder is still empty. It completes the lists as before, every assignment comes after it, and the second assignment of the password is no longer needed.

Moving it does not disturb the devices. The pointers main and input are taken after the lists are complete, so they refer to the items that are written. The reason for the Read stays the same: without it ini would have five outputs and back seven, and I keep that explanation next to the call in its new place.

I choose different numbers for related keys on purpose. The music fades become 410 and 420, the bed fades 430 and 210, and the pre-listen fades 260 and 270. Both pre-listen fades default to 250, so giving them one common new value would still hide a mix-up between the two. With separate values an exchange of the pair shows up in the comparison too.

The input device needs some care with its two bools. The constructor of TInputDevice may set Stereo and KeepAlive differently from the member initialisers, and I do not want the test to rest on a guess. I make a new input and store the opposite of whatever it holds. The same object then serves as the baseline for the helper, so both uses agree by construction.

Turning ScreenReaderMode on has an effect beyond the object, because the second Read applies it to the application. The fixture already switches the mode off in TearDown, so it does not leak into the next test, and a short comment beside the assignment says so. None of the other new values should reach outside the object, as they are only stored and compared.

The checks to pin down are thus three empty lists before the file is written, for the settings, the main output and the second input. They stand directly before WritePlayersFile, so they describe exactly what goes into the file. If someone later adds a key to TSystemIni and does not assign it here, the first of them fails with that name, and the remedy is one more assignment. The check that the password is not readable in the file stays as it is, and the comment at the head of the tests gains a sentence on why the defaults are avoided.

@@ -2,7 +2,9 @@
  * Checks the program settings kept in system.ini: the declared keys, the defaults, the saving and
  * reading, and what is derived from them. Most file tests write a TSystemIni to a temporary folder
  * and let a second object Read it, which also completes the device lists and applies the screen
- * reader mode. Further tests cover the language folder, the track database parameters and the hook
+ * reader mode. The round trip first moves every plain setting off its default, because a key left
+ * there would pass without being saved. Further tests cover the language folder, the track database
+ * parameters and the hook
  * that receives them. The last group looks up sound devices through a fake enumerator, so no
  * hardware is involved. Several tests change process-wide state, such as AppDir, the application's
  * Tag, the hook and the enumerator, and have to put it back.
@@ -35,6 +37,22 @@
 private:
     QString FSaved;
 };
+
+// The names of the keys that have the same value in both objects. Nested objects and collections
+// are left out: their pointers always differ, so their items have to be compared on their own.
+QStringList KeysAtDefault(const QObject& changed, const QObject& fresh)
+{
+    QStringList names;
+    const QMetaObject* meta = fresh.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        if (prop.metaType().flags() & QMetaType::PointerToQObject)
+            continue;
+        if (prop.read(&changed) == prop.read(&fresh))
+            names << QString::fromLatin1(prop.name());
+    }
+    return names;
+}
 
 class SystemIniTest : public svtest::TempDirTest {
 protected:
@@ -194,7 +212,17 @@
 TEST_F(SystemIniTest, SavedAndReadBackKeepsEveryValue)
 {
     TSystemIni ini;
+    // No file exists yet, so this Read only fills up the lists. Without it ini would have five
+    // outputs and back seven, and the comparison at the end would fail. It comes first, so that
+    // the assignments below decide what is saved.
+    ini.Read(DataDir());
+    // Every plain key gets a value other than its default. One left at the default would come back
+    // right even if it were missing from the file.
+    ini.AllowWinampPlugins = true;
     ini.AllowVstPlugins = true;
+    ini.VSTSkipSettings = QStringLiteral("skipped");
+    ini.BandsNum = 12;
+    ini.EQRange = 15;
     ini.VSTFolder = {QStringLiteral("/usr/lib/vst/"), QStringLiteral("/home/u/.vst/")};
     ini.Bandwidth = 1.75f;
     // Item 3 is 250 by default, so 300 shows that changes inside the nested list are saved as
@@ -202,8 +230,40 @@
     ini.EQBands->GetItem(3)->CenterFreq = 300;
     ini.SetPriority(1);
     ini.SetLangDir(QStringLiteral("De"));
+    ini.Lg = true;
     ini.MixerFreq = 44100;
+    ini.ProduceSilence = true;
+    ini.DisableMFCodecs = false;
+    ini.DeviceStallCheck = true;
+    ini.InputWasapiBufSize = 30;
+    ini.InputAsioBufSize = 256;
+    ini.SeparateMicAndMusicDSP = false;
+    ini.MicMusicVol = -20;
+    ini.MicMusicFade = 410;
+    ini.MicMusicFadeOut = 420;
+    ini.MicPreamp = 3;
+    ini.MicLocalMute = true;
+    ini.MicSidechain = true;
     ini.MicSidechainThreshold = -12.5;
+    ini.MicSidechainAttack = 60;
+    ini.MicSidechainRelease = 310;
+    ini.MicSidechainFadeIn = 70;
+    ini.MicSidechainFadeOut = 80;
+    ini.MicUseBed = true;
+    ini.MicBedFN = QStringLiteral("/home/u/bed.mp3");
+    ini.MicBedWhenNoMusicOnly = false;
+    ini.MicBedLevel = -6;
+    ini.MicBedFadeIn = 430;
+    ini.MicBedFadeOut = 210;
+    ini.RequireLogin = true;
+    ini.DisableVisThread = true;
+    ini.FirstRun = false;
+    ini.InetStreamProxy = QStringLiteral("inet-proxy");
+    ini.BroadcastProxy = QStringLiteral("broadcast-proxy");
+    ini.Settings = QStringLiteral("studio");
+    ini.ScreenReaderMode = true; // TearDown switches the mode off again
+    ini.DisableScreensaver = false;
+    ini.StreamUserAgent = QStringLiteral("Studio");
     ini.AdditionalInfoStorage = aiMySQL;
     ini.MySqlHost = QStringLiteral("127.0.0.1");
     ini.MySqlUser = QStringLiteral("radio");
@@ -211,21 +271,55 @@
     ini.AnsiCodePage = 1251;
     ini.ScreenReaderVSTTextUI = true;
     ini.NormalizeType = 1;
+    ini.MySqlDatabase = QStringLiteral("tracks");
+    ini.SQLitePathDedicated = true;
+    ini.IsWatchdog = true;
+    ini.MultipleArtistSeparator = QStringLiteral("; ");
+    ini.SQLiteIgnoreAccents = true;
+    ini.EnableVideo = false;
+    ini.DisableTags = true;
+    ini.ValidationMinSilenceAmt = 7;
+    ini.TagEditKeepModifiedTime = true;
+    ini.SkipCacheValidation = true;
+    ini.TagReadHelper = true;
+    ini.UseAPEv2TagForFlac = true;
+    ini.ReadCoverArtFromFolder = true;
+    ini.NormalizePreventClipping = true;
+    ini.PlaylistGeneratorPriorityLog = true;
+    ini.PrelistenFadeIn = 260;
+    ini.PrelistenFadeOut = 270;
     TOutputDevice* main = ini.OutputDevice->GetItem(0);
     main->DevType = odRegular;
-    main->Method = 0;
+    main->Method = 2; // a new device has 0
     main->DeviceID = QStringLiteral("alsa_output.pci-0000_00_1f.3");
     main->DeviceName2 = QStringLiteral("Built-in Audio");
     main->Chan1 = 2;
     main->Exclusive = true;
     main->Speakers = 3;
-    ini.Inputs->GetItem(1)->MixerSrc = 4;
-    // No file exists yet, so this Read only fills up the lists. Without it ini would have five
-    // outputs and back seven, and the comparison at the end would fail.
-    ini.Read(DataDir()); // completes the lists to seven outputs first
-    // Set again after the Read, so that the password saved and compared below is known whatever
-    // Read did to the field.
-    ini.MySqlPass = QStringLiteral("db-secret-7");
+    main->Chan2 = 3;
+    main->Chan1Name = QStringLiteral("Left");
+    main->Chan2Name = QStringLiteral("Right");
+    main->EventDriven = true;
+    main->SampleFreq = 96000;
+    main->BufSize = 120;
+    const TInputDevice newInput;
+    TInputDevice* input = ini.Inputs->GetItem(1);
+    input->DevType = odRegular;
+    input->Method = 0;
+    input->DeviceID = QStringLiteral("mic:1");
+    input->DeviceName2 = QStringLiteral("Headset Mic");
+    input->Chan1 = 1;
+    input->Chan2 = 2;
+    input->Chan1Name = QStringLiteral("Mic 1");
+    input->Chan2Name = QStringLiteral("Mic 2");
+    input->EventDriven = true;
+    input->MixerSrc = 4;
+    input->Stereo = !newInput.Stereo;
+    input->KeepAlive = !newInput.KeepAlive;
+    // A key named here needs a value of its own above, or its round trip proves nothing.
+    EXPECT_EQ(KeysAtDefault(ini, TSystemIni()), QStringList());
+    EXPECT_EQ(KeysAtDefault(*main, TOutputDevice()), QStringList());
+    EXPECT_EQ(KeysAtDefault(*input, newInput), QStringList());
 
     svtest::WritePlayersFile(&ini, IniFile());
     // The password must not stand in the file as plain text, yet the second object has to get the
